In the two dialog tests that loop over keystroke rows and over scientific/leave combinations, the case is named by hand on individual checks. The angle-mode and memory test does this incompletely. A failure in either loop should identify its full case, so it can be traced without guesswork.

Both loops label failures by streaming the loop variables into individual checks. In the row loop, `row.name` is repeated on four checks. In the angle-mode and memory loop the labels are uneven: the two checks inside the dialog callback stream only `scientific`, the two checks on the globals stream `scientific << leave` with no separator, and the two INI checks stream only the file's text. A failure there may therefore leave out which way the dialog was left, or name no combination at all.

Take the pass where `scientific` is true and `leave` is `copCancel`, and suppose the `Memory=8` check fails. At present the message carries the INI text and nothing about the pass, so it reads the same as a failure with `copExit`. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also reports `scientific=true leave=` followed by the value of `copCancel`. In the row loop, a failure in the row named "cancel" still reports "cancel", but the name comes from one statement instead of four.

I prefer `SCOPED_TRACE` to completing the streamed labels, because a label on each check is what allowed them to drift apart, and the next check added could miss it again. The trace belongs to the loop body and is popped at the end of each iteration, so one case cannot leak into the next. It also has to cover the checks inside the `WhenModal` callbacks. That works because the callback runs from a zero-delay timer on the same thread while the modal dialog is open, which is before the iteration ends.

The INI checks keep streaming `IniText()`, since the file's content is separate information that the trace does not provide. `leave` is already streamed into a message today, so using it in a `::testing::Message` needs nothing new, and it probably prints as a plain number. The compared expressions and expected values stay as they are, so this needs no new test; only the failure output differs.

@@ -91,20 +91,22 @@
         {"error scientific", true, "/0=", copExit, false, 12.25L},
     };
     for (const TRow& row : rows) {
+        // The dialog callback runs within this scope, so its checks are traced too.
+        SCOPED_TRACE(row.name);
         Extended value = 12.25L;
         bool shown = false;
         WhenModal([&](QDialog& d) {
             shown = true;
             // The value must reach the engine unrounded, since 12.25 is compared exactly.
-            EXPECT_EQ(Form(d).CalcEngine().GetDisplayValue(), 12.25L) << row.name;
+            EXPECT_EQ(Form(d).CalcEngine().GetDisplayValue(), 12.25L);
             TypeText(*Form(d).CalcPanel(), QString::fromLatin1(row.keys));
             Form(d).Perform(row.leave);
         });
         const bool result = row.scientific ? ExecuteSciCalcDialog(QStringLiteral("T"), value, 4, false)
                                            : ExecuteCalcDialog(QStringLiteral("T"), value, 4, false);
-        EXPECT_TRUE(shown) << row.name;
-        EXPECT_EQ(result, row.result) << row.name;
-        EXPECT_EQ(value, row.value) << row.name;
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(value, row.value);
     }
 }
 
@@ -124,6 +126,7 @@
 {
     for (const bool scientific : {false, true}) {
         for (const TOrvCalcOp leave : {copExit, copCancel}) {
+            SCOPED_TRACE(::testing::Message() << "scientific=" << scientific << " leave=" << leave);
             // Removing the file makes each pass prove that this dialog wrote it.
             QFile::remove(IniPath());
             CalcRadians = false;
@@ -131,8 +134,8 @@
             Extended value = 3;
             WhenModal([&](QDialog& d) {
                 IOrvCalcEngine& e = Form(d).CalcEngine();
-                EXPECT_EQ(e.GetAngleMode(), amDegrees) << scientific;
-                EXPECT_EQ(e.GetMemoryValue(), 5.0L) << scientific;
+                EXPECT_EQ(e.GetAngleMode(), amDegrees);
+                EXPECT_EQ(e.GetMemoryValue(), 5.0L);
                 // MemoryAdd adds the shown 3 to the memory of 5, giving 8. Rad switches to
                 // radians. Both are kept and stored on Cancel as well as on Exit.
                 Form(d).Perform(copMemoryAdd);
@@ -143,8 +146,8 @@
                 ExecuteSciCalcDialog(QString(), value, 4, false);
             else
                 ExecuteCalcDialog(QString(), value, 4, false);
-            EXPECT_TRUE(CalcRadians) << scientific << leave;
-            EXPECT_EQ(CalcMemory, 8.0L) << scientific << leave;
+            EXPECT_TRUE(CalcRadians);
+            EXPECT_EQ(CalcMemory, 8.0L);
             EXPECT_TRUE(IniText().contains(QStringLiteral("Memory=8"))) << IniText().toStdString();
             EXPECT_TRUE(IniText().contains(QStringLiteral("Radians=1"))) << IniText().toStdString();
         }
